The methods that put an image index, a button, a comment, a progress bar or an error marker into a cell all create the cell's graphic through a raw pointer and then set its type in a separate statement. A graphic is therefore briefly without its kind, and nothing but habit ties the two steps together. Please make creating a graphic and giving it its type read as one step in these methods, and make it plain that the result is always there. Stored fields, results and repainting must stay exactly as they are.

Five methods follow the same idiom. AddImageIdx, AddButton, AddComment and AddProgress call G.CreateCellGraphic, keep the returned TCellGraphic pointer in g, assign g->CellType on the next line, and then fill in the fields of that kind through the arrow operator. AddMarker does the same inside its if (!g) branch, using ctEmpty as the type. The behaviour is correct, so this is a question of how the code reads and of how easily the next kind can be written wrongly.

The weakness is that CellType decides what the other fields mean, yet its assignment looks like just one more field. CellIndex is an image index for ctImageList, a packed width and height for ctButton, and a color for ctComment. A new TCellGraphic starts with CellType at ctNone, so a method that leaves out the type line still compiles and fills a graphic whose fields nobody can interpret. The compiler has no reason to complain, because creation and typing are unrelated statements.

The pointer adds a smaller problem. In the four plain methods g is dereferenced immediately and never tested, so the code already assumes that CreateCellGraphic returns an object. In AddMarker, by contrast, the pointer from GetCellGraphic really can be null, and the code tests it. The same notation therefore stands for "always there" in four places and "perhaps absent" in the fifth. A reference for the first case and a pointer for the second says which is which.

I want a small function local to this file, GraphicOfType, which takes the graphic and a TCellType, stores the type and returns the graphic as a reference. Each method then opens with a single declaration that names the kind, and the remaining lines deal only with that kind's own fields. The function belongs in an unnamed namespace: it needs no private member of TGridPlainKinds, and the class declaration can stay as it is.

I considered passing the grid and the cell coordinates to the function so that it could call CreateCellGraphic itself. That would shorten the calls a little, but a free function may not have the access to the grid that this class has, and that would have to be checked first. Keeping the G.CreateCellGraphic call in the member functions avoids the question, and it leaves the creation of the graphic visible where it happens. Another option is to give TCellGraphic a constructor that takes a type, but that changes a shared class, and the grid makes the object, not this file.

AddMarker needs the most care, because its comment promises that an existing graphic keeps its type. I will hold the result of GetCellGraphic in a pointer called existing and bind a reference g either to *existing or to a newly created graphic typed ctEmpty. Both operands of the conditional operator are lvalues of type TCellGraphic, so the result is an lvalue too and no copy is made. TCellGraphic deletes its copy constructor, so an accidental copy would not compile anyway. Only the selected operand is evaluated, so CreateCellGraphic still runs only when the cell has no graphic.

Two examples show that the stored values do not move. AddButton with bw 80 and bh 24 today leaves CellType at ctButton, CellBoolean at false and CellIndex at 24 * 65536 + 80, which is 1572944; afterwards it stores the same three values, because the packing expression is untouched. AddMarker with ErrPos 3 and ErrLen 5 on a cell without a graphic gives a ctEmpty graphic with CellErrFrom 3 and CellErrLen 5, both before and after. If the cell already carries a ctComment graphic, the type remains ctComment in both versions and only the two marker fields become 3 and 5.

The order of effects also stays the same. The graphic is created first, its type is set second, and the other fields follow in their present order. In AddComment the call to G.ControlLook.CommentColor() still comes after the type and the text are set. AddImageIdx still returns before creating anything when G.GridImages is missing, and AddMarker still calls G.RepaintCell at the end. No caller has to change, because the signatures and the stored fields are the same.

GraphicOfType dereferences its argument without a test, exactly as the methods do now. I do not want a null check there, since it would suggest a case that the present code does not recognise and would leave open what to do about it. A short comment stating that the graphic must exist is enough.

A test should pin the type and the fields after each of the five methods, since those are what this rewrite could disturb. For AddMarker it should cover both an empty cell and a cell that already has a comment, checking that the second keeps its type and its CellText. For AddProgress it is worth checking that CellErrFrom is 0 and CellErrLen is 100 together with the two colors, because four assignments there switch from the pointer to the reference. All of these checks should pass against the present code as well.

@@ -5,14 +5,24 @@
 
 #include "controls/grid/ex_string_grid.h"
 
+namespace {
+
+// Gives a graphic its kind and hands it back by reference, ready for the fields of that kind.
+// The graphic must exist.
+TCellGraphic& GraphicOfType(TCellGraphic* g, TCellType Kind) {
+  g->CellType = Kind;
+  return *g;
+}
+
+}  // namespace
+
 void TGridPlainKinds::AddImageIdx(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val) {
   // Without the grid's image list nothing is created, and an existing graphic is left as it is.
   if (!G.GridImages) return;
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
-  g->CellType = ctImageList;
-  g->CellIndex = Aidx;
-  g->CellHAlign = hal;
-  g->CellVAlign = val;
+  TCellGraphic& g = GraphicOfType(G.CreateCellGraphic(ACol, ARow), ctImageList);
+  g.CellIndex = Aidx;
+  g.CellHAlign = hal;
+  g.CellVAlign = val;
 }
 
 bool TGridPlainKinds::GetImageIdx(int ACol, int ARow, int& idx) {
@@ -24,15 +34,14 @@
 
 void TGridPlainKinds::AddButton(int ACol, int ARow, int bw, int bh, const std::string& Caption,
                                 TCellHAlign hal, TCellVAlign val) {
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
-  g->CellType = ctButton;
+  TCellGraphic& g = GraphicOfType(G.CreateCellGraphic(ACol, ARow), ctButton);
   // Packs the width into the low 16 bits and the height into the high 16. For example, bw 80 and
   // bh 24 give 24 * 65536 + 80 = 1572944. A width above 65535 loses its upper bits.
-  g->CellIndex = int((uint32_t(bh) << 16) | (uint32_t(bw) & 0xFFFFu));
-  g->CellBoolean = false;
-  g->CellText = Caption;
-  g->CellHAlign = hal;
-  g->CellVAlign = val;
+  g.CellIndex = int((uint32_t(bh) << 16) | (uint32_t(bw) & 0xFFFFu));
+  g.CellBoolean = false;
+  g.CellText = Caption;
+  g.CellHAlign = hal;
+  g.CellVAlign = val;
 }
 
 bool TGridPlainKinds::HasButton(int ACol, int ARow) {
@@ -46,12 +55,11 @@
 }
 
 void TGridPlainKinds::AddComment(int ACol, int ARow, const std::string& Comment) {
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
-  g->CellType = ctComment;
-  g->CellText = Comment;
+  TCellGraphic& g = GraphicOfType(G.CreateCellGraphic(ACol, ARow), ctComment);
+  g.CellText = Comment;
   // The comment color is taken from ControlLook when the comment is added and is kept in
   // CellIndex.
-  g->CellIndex = G.ControlLook.CommentColor();
+  g.CellIndex = G.ControlLook.CommentColor();
 }
 
 std::string TGridPlainKinds::GetComment(int ACol, int ARow) {
@@ -61,27 +69,23 @@
 }
 
 void TGridPlainKinds::AddProgress(int ACol, int ARow, TColor FGColor, TColor BKColor) {
-  TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
-  g->CellType = ctProgress;
+  TCellGraphic& g = GraphicOfType(G.CreateCellGraphic(ACol, ARow), ctProgress);
   // The foreground color goes to CellBitmapColor and the background to CellIconColor. The marker
   // fields start at 0 and 100, so GetMarker on a new progress cell reports 0 and 100.
-  g->CellBitmapColor = FGColor;
-  g->CellIconColor = BKColor;
-  g->CellErrFrom = 0;
-  g->CellErrLen = 100;
+  g.CellBitmapColor = FGColor;
+  g.CellIconColor = BKColor;
+  g.CellErrFrom = 0;
+  g.CellErrLen = 100;
 }
 
 bool TGridPlainKinds::HasProgress(int ACol, int ARow) { return G.BaseCellTypeIn(ACol, ARow, {ctProgress}); }
 
 void TGridPlainKinds::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen) {
   // An existing graphic keeps its type and other fields; only the marker fields are overwritten.
-  TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
-  if (!g) {
-    g = G.CreateCellGraphic(ACol, ARow);
-    g->CellType = ctEmpty;
-  }
-  g->CellErrFrom = ErrPos;
-  g->CellErrLen = ErrLen;
+  TCellGraphic* existing = G.GetCellGraphic(ACol, ARow);
+  TCellGraphic& g = existing ? *existing : GraphicOfType(G.CreateCellGraphic(ACol, ARow), ctEmpty);
+  g.CellErrFrom = ErrPos;
+  g.CellErrLen = ErrLen;
   G.RepaintCell(ACol, ARow);
 }
 
